The DropHeader helper in the native clipboard format tests stores just the low two bytes of the list offset it is given. An offset such as 0x10014 silently becomes 20, so a test that asks for a large offset checks a different block from the one it describes. The helper should store the offset it receives in full. The tests should also cover file drops whose list starts beyond 64 KiB, offsets that lie past the end only because of their upper bytes, and the complete offset that SetDroppedFilePath writes.

DropHeader builds the 20-byte header for the hand-made file-drop blocks. It takes the offset as an unsigned, but fills only block[0] with the low eight bits and block[1] with the next eight. Its own comment admits that offsets above 0xFFFF would be cut. The cut is silent: the caller gets a well-formed header carrying a different offset.

The cut matters because of where it lands. For 0x10014, block[0] becomes 0x14, and the shift by 8 gives 0x100, which the cast to unsigned char reduces to 0. The header therefore says 20, the most ordinary valid offset, since the list then starts right behind the header. A row that asks for an offset far outside a small block would hand the reader a good block, and EXPECT_FALSE would fail for a reason that has nothing to do with the reader. With 0xFFFFFFFF the result is 0xFFFF, which is still refused in a small block, but such a row would only repeat the existing "offset past the end" case.

The consequence is a gap in what the tests can say. The header of the functions describes the first field as the offset of the path list and promises that every offset is checked against the block. As long as the helper cannot produce a value above 0xFFFF, a reader that looked at only the low half of the field would satisfy the present offset rows. The round trip has a similar hole, because it looks at block[0] alone and says nothing about the rest of the offset that SetDroppedFilePath writes.

I fix the helper rather than work around it. A test could patch block[2] and block[3] after calling DropHeader, but each such test would repeat the layout and the parameter would still mislead the next person. Rejecting large offsets in the helper would be honest, yet it would keep the gap. Writing four bytes, low byte first, in a short loop makes the parameter mean what it says. Offsets up to 0xFFFF give the same header as before, because the two upper bytes are then zero, as they already are from the initial fill. The comment about the cut becomes false, so it goes as well.

Next I want a positive case, since refusing every large offset would also satisfy the refusal rows. A list that merely starts far away is not sharp enough on its own: a reader that cut the offset might land in filler and fail in a confusing way. So I place a decoy list directly behind the header and the real list at 0x10014. The two offsets agree in their low two bytes, which means a cut offset yields the decoy's path, and the comparison shows at once what went wrong.

For the wide variant the decoy is "n" and the real path is "f". Both are followed by a terminator and an empty path, so each list takes six bytes. The real list begins at byte 65556 and the whole block is 65562 bytes long. With the present helper the header would say 20 and a correct reader would return "n"; with the full offset it returns "f". The narrow variant does the same with "/n" and "/f". Each list is complete for its encoding, so the offset is the only thing that decides the result.

Building that block needs one precaution. The space between the decoy and the real list is filled by resizing to the offset, and a resize to a smaller size would cut the decoy or even the header. The helper therefore needs an offset that lies behind the decoy, and its comment states this. The offset is also even, so the 16-bit units of the wide list keep their usual alignment.

For the refusals I add rows to the hostile drops whose offsets are 0x10014 and 0x1000014, which differ from 20 only in the third and in the fourth byte, plus the largest value, 0xFFFFFFFF. The rows that look like 20 carry a complete list right behind the header, so a reader that ignored either upper byte would find a readable path and fail the row. One row uses a narrow list, so the check is not tied to the wide flag. The same 0x10014 block also goes through the clipboard, where GetDroppedFilePath must answer false and leave path null.

On the writing side, I read the offset back from all four bytes and compare it with 20. This includes the old check of block[0], because the sum can be 20 only if the low byte is 20 and the other three are zero. The far-list test uses the same reading function to confirm its own header before it trusts the result, so a helper that starts cutting again is caught at its source.

Nothing outside the tests has to change. The new expectations follow from the documented layout and from the promise that offsets are checked. They do rest on the product code reading the offset as a four-byte field, which is probably so given the 20-byte header, and running the tests will confirm it.

@@ -33,12 +33,13 @@
 // A file-drop header with the given list offset and wide flag.
 Bytes DropHeader(unsigned offset, bool wide)
 {
-    // The header is 20 bytes, with the list offset in its first bytes, low byte first, and the
-    // wide flag in byte 16. Just two offset bytes are written, so offsets above 0xFFFF would be
-    // cut.
+    // The header is 20 bytes, with the list offset in its first four bytes, low byte first, and
+    // the wide flag in byte 16.
     Bytes block(20, 0);
-    block[0] = static_cast<unsigned char>(offset & 0xFF);
-    block[1] = static_cast<unsigned char>(offset >> 8);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        block[i] = static_cast<unsigned char>((offset >> (8 * i)) & 0xFF);
+    }
     block[16] = wide ? 1 : 0;
     return block;
 }
@@ -49,6 +50,26 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The list offset of a file-drop block, read from the four bytes that DropHeader writes.
+unsigned ListOffset(const Bytes& block)
+{
+    unsigned offset = 0;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        offset |= static_cast<unsigned>(block[i]) << (8 * i);
+    }
+    return offset;
+}
+
+// A block with a decoy list right behind the header and the real list at the offset, with filler
+// between them. The offset must lie behind the decoy, or the resize would cut it.
+Bytes DropWithDecoy(unsigned offset, bool wide, const Bytes& decoy, const Bytes& list)
+{
+    Bytes block = Concat(DropHeader(offset, wide), decoy);
+    block.resize(offset, 9);
+    return Concat(block, list);
 }
 
 TEST(NativeFormats, TextAndPathsRoundTripInTheirNativeLayouts)
@@ -72,7 +93,7 @@
     // Two zero units follow, one ending the path and one ending the list, so the block is 20 + 44
     // = 64 bytes.
     EXPECT_EQ(block.size(), 20u + 2 * (20 + 2));
-    EXPECT_EQ(block[0], 20);
+    EXPECT_EQ(ListOffset(block), 20u);
     EXPECT_EQ(block[16], 1);
     ASSERT_TRUE(GetDroppedFilePath(&clipboard, read));
     EXPECT_EQ(Take(read), path);
@@ -109,6 +130,21 @@
     EXPECT_EQ(Take(read), "x");
 }
 
+TEST(NativeFormats, ListOffsetsAboveSixteenBitsAreFollowedInFull)
+{
+    char* read = nullptr;
+    // The low two bytes of 0x10014 are 20, so a reader that cut the offset would return the decoy
+    // path from right behind the header.
+    const Bytes wide = DropWithDecoy(0x10014, true, {'n', 0, 0, 0, 0, 0}, {'f', 0, 0, 0, 0, 0});
+    ASSERT_EQ(ListOffset(wide), 0x10014u);
+    ASSERT_TRUE(ReadDroppedFilePath(wide.data(), wide.size(), read));
+    EXPECT_EQ(Take(read), "f");
+    const Bytes narrow = DropWithDecoy(0x10014, false, {'/', 'n', 0, 0}, {'/', 'f', 0, 0});
+    ASSERT_EQ(ListOffset(narrow), 0x10014u);
+    ASSERT_TRUE(ReadDroppedFilePath(narrow.data(), narrow.size(), read));
+    EXPECT_EQ(Take(read), "/f");
+}
+
 TEST(NativeFormats, HostileBlocksFailCleanlyAndSetNothing)
 {
     struct Case
@@ -125,6 +161,11 @@
         {"offset inside the header", Concat(DropHeader(4, true), {'a', 0, 0, 0})},
         {"offset at the end", DropHeader(20, true)},
         {"offset past the end", Concat(DropHeader(0xFFFF, true), {'a', 0, 0, 0})},
+        // The next three offsets would be 20, and their lists readable, without the upper bytes.
+        {"wide offset with a third byte", Concat(DropHeader(0x10014, true), {'a', 0, 0, 0, 0, 0})},
+        {"wide offset with a fourth byte", Concat(DropHeader(0x1000014, true), {'a', 0, 0, 0, 0, 0})},
+        {"narrow offset with a third byte", Concat(DropHeader(0x10014, false), {'/', 'a', 0, 0})},
+        {"largest offset", Concat(DropHeader(0xFFFFFFFF, true), {'a', 0, 0, 0, 0, 0})},
         {"wide path without terminator", Concat(DropHeader(20, true), {'a', 0, 'b', 0})},
         {"odd wide size", Concat(DropHeader(20, true), {'a', 0, 0, 0, 0})},
         {"wide half unit", Concat(DropHeader(20, true), {'a'})},
@@ -173,6 +214,10 @@
     char* path = nullptr;
     EXPECT_FALSE(GetDroppedFilePath(&clipboard, path));
     EXPECT_EQ(path, nullptr);
+    // Here the list is complete, but the offset points past it by its third byte alone.
+    clipboard.Put("Orvik::Win32::CF_HDROP", Concat(DropHeader(0x10014, true), {'a', 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(GetDroppedFilePath(&clipboard, path));
+    EXPECT_EQ(path, nullptr);
 }
 } // namespace
 } // namespace Orvik::GUI
